The view checks lean heavily on the horizontal direction. The row conversions between screen and bitmap have no check. The vertical origin limit is only ever expected to be 0. Fitting is not tried with a bitmap of zero height. The dash pattern is only checked along one open horizontal line. A mistake on the vertical axis could therefore pass unnoticed, although scrolling and selection depend on it as much. Please cover rows, the vertical limit, upright bitmaps when fitting, and dashes on upright edges and around a closed outline. Existing expectations stay in force.

The view geometry treats its two axes as twins, but the checks do not. TViewGeometry has XScr2Bmp and XBmp2Scr for columns and YScr2Bmp and YBmp2Scr for rows. Each pair is written out separately, with its own fields. The conversion checks end with XBmp2Scr(6), and then the test for the origin limit begins. Nothing there says that the row functions read ViewY and OffsetY rather than ViewX and OffsetX.

That kind of slip is the realistic risk here. The row formulas look like copies of the column formulas with the letters changed, so a missed letter would compile and would work whenever both origins happen to be equal. With default fields it would also survive a round trip. The checks for rows therefore have to give the two axes different origins, not only repeat the column cases.

The origin limit has a similar gap. The call ViewMaxXY(200, 100, 100, 100, 100, 200, 100, mx, my) expects 0 for both results, and the calls after it look at mx alone. No case in this test checks my for an image taller than the client area, so an implementation that always stored 0 in my would satisfy it.

For fitting, the present cases are FitZoom(100, 100, 400, 200) giving 25 and FitZoom(300, 300, 100, 150) giving 200. The second is already decided by height, so I must not claim that height is ignored. What these cases lack is an outer size that is not square, and a bitmap with no rows. The empty case, FitZoom(100, 100, 0, 5), has zero width only.

The dash check reads pixels with a row lambda that is fixed to y equal to 1 and to x from 0 to 14. It cannot look at a column, nor at an edge drawn backwards. Both calls of Draw around it pass false for closed, so the closing edge is not reached there either. LineDDAPoints has a separate branch for lines that are taller than wide, and a selection rectangle uses that branch for two of its four sides.

I could copy the lambda into each new test and swap the coordinates. That would repeat the mapping from colour to letter several times. I prefer one static helper near the top that takes a start pixel, a step in each direction and a count. The existing lambda then calls it with (0, 1), the step (1, 0) and 15 pixels, so it builds the same string from the same pixels, and both expectations that use it stay untouched.

A signed step has a second benefit: I can read an edge in the order in which it is drawn. For an edge from (1, 15) up to (1, 0), reading from row 15 with a step of -1 should give the same string as the downward edge read from row 0. If I always read from the top, the upward case would need a reversed string, which is harder to verify by eye.

For rows, I work one example through by hand. With Zoom 100, ViewY 10 and OffsetY 4, YScr2Bmp(0) is 100 * (0 + 10 - 4) divided by 100, which is 6, and YBmp2Scr(6) is 0. ViewX and OffsetX are still 0 at that moment, so XScr2Bmp(0) must give 0. Setting ViewX to 30 and OffsetX to 1 then moves column 0 to 29, while row 0 must stay at 6. If the axes were mixed up, one of these numbers would change.

The origin is also counted in zoomed pixels, and a check at 100 percent cannot show that. At Zoom 200 with the same vertical origin, bitmap row 8 starts 16 zoomed pixels down, so YBmp2Scr(8) is 16 - 10 + 4, which is 10. Going back, YScr2Bmp(10) is 100 * 16 / 200, which is 8. If ViewY were applied in bitmap pixels, the first result would differ.

For the origin limit I turn the wide image upright. A 100 by 200 bitmap in a 100 by 100 client area should give mx 0 and my 100, and an outer height of 200 should bring my back to 0. A 200 by 300 bitmap overflows both axes by different amounts, 100 and 200, so swapped results would show. These values follow from the documented rule, which allows zero when the image fits and otherwise the overhang beyond the client area. I keep the zoom at 100 so that rounding plays no part.

For fitting, the upright twins are FitZoom(100, 100, 200, 400), which gives 25, and FitZoom(300, 300, 150, 100), which gives 200. With a 200 by 200 bitmap, the outer sizes 400 by 100 and 100 by 400 both give 50, because the ratios are 200 and 50 in one order or the other. A bitmap of 5 by 0 is empty and must give 0. The loop over every width gets the same formula with the height deciding: its width ratio of 4000 * 100 is always above 1234 * 100 / w.

The upright dash case starts at (1, 0) and ends at (1, 15). It should produce BBBRRRBBBRRRBBB followed by a dot, because the last point of a line is left out. The dot assumes that an untouched pixel is neither black nor red, and the bitmap starts out white. After one Step the pattern becomes BBRRRBBBRRRBBBR, again with the dot. I draw the upward edge on a bitmap of its own so that no earlier pixels can supply the expected letters.

The closed outline needs a size that makes the expectation readable. A rectangle with corners (0, 0), (4, 0), (4, 5) and (0, 5) has edges of 4, 5, 4 and 5 pixels, which is 18 pixels or exactly three dash periods. Drawn open, the first three edges give 13 letters and the left edge stays as five dots. Drawn closed, the string is BBBRRRBBBRRRBBBRRR, which shows that the dashes carry on round each corner and do not restart. One Step later the whole ring shifts by one, to BBRRRBBBRRRBBBRRRB.

No behaviour of the view changes, and nothing outside these checks is affected. I leave the vertex counts of ellipses alone, because an expected count for other radii would be a guess and not something I can derive from a stated rule. Each new expectation rests on a formula, on the line-stepping rule or on a documented contract, so a failure should point at a real disagreement between the two axes.

@@ -6,6 +6,17 @@
 #include "korvane/view/view_geometry.h"
 
 using namespace korvane;
+
+// The colours of n pixels from (x, y) on, stepping by (dx, dy), one letter each: B for black,
+// R for red and a dot for anything else.
+static std::string Dashes(const TBitmap& b, int x, int y, int dx, int dy, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i, x += dx, y += dy) {
+    TColor c = b.GetPixel(x, y);
+    s += c == clBlack ? 'B' : c == clRed ? 'R' : '.';
+  }
+  return s;
+}
 
 TEST(ViewGeometry, ConversionsRoundTripAndRoundHalvesToEven) {
   TViewGeometry g;
@@ -28,6 +39,35 @@
   EXPECT_EQ(g.XBmp2Scr(6), 0);
 }
 
+// Rows have an origin and an offset of their own, so the column checks say nothing about them.
+TEST(ViewGeometry, RowsConvertLikeColumnsFromTheirOwnOrigin) {
+  TViewGeometry g;
+  for (int y = -3; y < 50; ++y) EXPECT_EQ(g.YScr2Bmp(g.YBmp2Scr(y)), y);
+  g.Zoom = 300;
+  EXPECT_EQ(g.YScr2Bmp(1), 0);
+  EXPECT_EQ(g.YScr2Bmp(2), 1);
+  g.Zoom = 200;
+  EXPECT_EQ(g.YScr2Bmp(1), 0);  // 0.5 rounds to the even neighbour
+  EXPECT_EQ(g.YScr2Bmp(3), 2);  // 1.5 too
+  g.Zoom = 100;
+  g.ViewY = 10;
+  g.OffsetY = 4;
+  EXPECT_EQ(g.YScr2Bmp(0), 6);
+  EXPECT_EQ(g.YBmp2Scr(6), 0);
+  // The vertical origin leaves the columns where they were.
+  EXPECT_EQ(g.XScr2Bmp(0), 0);
+  EXPECT_EQ(g.XBmp2Scr(6), 6);
+  // A different horizontal origin moves the columns (0 + 30 - 1) and not the rows.
+  g.ViewX = 30;
+  g.OffsetX = 1;
+  EXPECT_EQ(g.XScr2Bmp(0), 29);
+  EXPECT_EQ(g.YScr2Bmp(0), 6);
+  // The origin counts zoomed pixels: at 200 percent bitmap row 8 lands on 16 - 10 + 4.
+  g.Zoom = 200;
+  EXPECT_EQ(g.YBmp2Scr(8), 10);
+  EXPECT_EQ(g.YScr2Bmp(10), 8);
+}
+
 TEST(ViewGeometry, MaxOriginRespectsClientAndOuterSize) {
   int mx, my;
   ViewMaxXY(200, 100, 100, 100, 100, 100, 100, mx, my);
@@ -38,6 +78,18 @@
   ViewMaxXY(200, 100, 100, 100, 100, 200, 100, mx, my);
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(my, 0);
+  // The same image turned upright overflows downwards only.
+  ViewMaxXY(100, 200, 100, 100, 100, 100, 100, mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 100);
+  // An outer height of 200 holds the whole image again.
+  ViewMaxXY(100, 200, 100, 100, 100, 100, 200, mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  // Too large on both axes by different amounts, so swapped results would show.
+  ViewMaxXY(200, 300, 100, 100, 100, 100, 100, mx, my);
+  EXPECT_EQ(mx, 100);
+  EXPECT_EQ(my, 200);
   ViewMaxXY(0, 100, 100, 10, 10, 10, 10, mx, my);
   EXPECT_EQ(mx, 0);
   ViewMaxXY(1, 1, 10, 0, 0, 0, 0, mx, my);  // zoomed to nothing
@@ -49,7 +101,14 @@
   EXPECT_EQ(FitZoom(100, 100, 400, 200), 25);
   // The ratios are 300 and 200; the smaller one, 200, is the fit.
   EXPECT_EQ(FitZoom(300, 300, 100, 150), 200);
+  // The same bitmaps turned by a quarter give the same fit.
+  EXPECT_EQ(FitZoom(100, 100, 200, 400), 25);
+  EXPECT_EQ(FitZoom(300, 300, 150, 100), 200);
+  // In an outer size that is not square, its short side decides for a square bitmap.
+  EXPECT_EQ(FitZoom(400, 100, 200, 200), 50);
+  EXPECT_EQ(FitZoom(100, 400, 200, 200), 50);
   EXPECT_EQ(FitZoom(100, 100, 0, 5), 0);
+  EXPECT_EQ(FitZoom(100, 100, 5, 0), 0);
 }
 
 TEST(ViewGeometry, MouseZoomSteps) {
@@ -131,11 +190,7 @@
   p.AddPoint(15, 1);
   // Identity mapping, so the polygon is drawn in bitmap coordinates.
   auto id = [](TPoint q) { return q; };
-  auto row = [&] {
-    std::string s;
-    for (int x = 0; x < 15; ++x) s += b.GetPixel(x, 1) == clBlack ? 'B' : b.GetPixel(x, 1) == clRed ? 'R' : '.';
-    return s;
-  };
+  auto row = [&] { return Dashes(b, 0, 1, 1, 0, 15); };
   p.Draw(b.Canvas(), id, false);
   EXPECT_EQ(row(), "BBBRRRBBBRRRBBB");
   p.Step();
@@ -146,6 +201,46 @@
   // period.
   for (int i = 0; i < 5; ++i) p.Step();
   EXPECT_EQ(p.Phase, 0);
+}
+
+TEST(AnimPolygon, UprightEdgesDashFromTheirFirstVertex) {
+  auto id = [](TPoint q) { return q; };
+  TBitmap down(3, 20, pf24bit);
+  TKVAnimPolygon p(clBlack, clRed, true);
+  p.AddPoint(1, 0);
+  p.AddPoint(1, 15);
+  p.Draw(down.Canvas(), id, false);
+  // The sixteenth pixel is the last vertex, which a line leaves out.
+  EXPECT_EQ(Dashes(down, 1, 0, 0, 1, 16), "BBBRRRBBBRRRBBB.");
+  p.Step();
+  p.Draw(down.Canvas(), id, false);
+  EXPECT_EQ(Dashes(down, 1, 0, 0, 1, 16), "BBRRRBBBRRRBBBR.");
+  // Drawn upwards and read upwards, the pattern is the same.
+  TBitmap up(3, 20, pf24bit);
+  TKVAnimPolygon q(clBlack, clRed, true);
+  q.AddPoint(1, 15);
+  q.AddPoint(1, 0);
+  q.Draw(up.Canvas(), id, false);
+  EXPECT_EQ(Dashes(up, 1, 15, 0, -1, 16), "BBBRRRBBBRRRBBB.");
+}
+
+TEST(AnimPolygon, DashesRunOnRoundTheCornersAndTheClosingEdge) {
+  TBitmap b(5, 6, pf24bit);
+  TKVAnimPolygon p(clBlack, clRed, true);
+  for (TPoint q : {Point(0, 0), Point(4, 0), Point(4, 5), Point(0, 5)}) p.AddPoint(q.x, q.y);
+  auto id = [](TPoint q) { return q; };
+  // The outline in drawing order: 4 + 5 + 4 + 5 pixels, three whole dash periods.
+  auto outline = [&] {
+    return Dashes(b, 0, 0, 1, 0, 4) + Dashes(b, 4, 0, 0, 1, 5) +
+           Dashes(b, 4, 5, -1, 0, 4) + Dashes(b, 0, 5, 0, -1, 5);
+  };
+  p.Draw(b.Canvas(), id, false);
+  EXPECT_EQ(outline(), "BBBRRRBBBRRRB.....");  // the left edge is the closing one
+  p.Draw(b.Canvas(), id, true);
+  EXPECT_EQ(outline(), "BBBRRRBBBRRRBBBRRR");
+  p.Step();
+  p.Draw(b.Canvas(), id, true);
+  EXPECT_EQ(outline(), "BBRRRBBBRRRBBBRRRB");
 }
 
 // The integer formulas, written out: fit = trunc(outer / (w / 100)) =
@@ -162,6 +257,8 @@
     ASSERT_EQ(FitZoom(110, 110, w, w), 110 * 100 / w) << w;
     // The height ratio 4000 * 100 / 1 is never the smaller one, so the width alone decides.
     ASSERT_EQ(FitZoom(1234, 4000, w, 1), 1234 * 100 / w) << w;
+    // With the axes swapped, w is the height and decides alone.
+    ASSERT_EQ(FitZoom(4000, 1234, 1, w), 1234 * 100 / w) << w;
     for (int zoom : {1, 33, 50, 150, 250, 333, 1000})
       ASSERT_EQ(ZoomedSize(w, zoom), nearest(int64_t(w) * zoom)) << w << " at " << zoom;
   }
